RunInChild should report how the forked child itself ended, as soon as it has ended. Today, if the body leaves a process behind that still holds standard output or standard error, the call waits out the whole limit and sets timed_out, although the child finished in time. If waitpid fails, the result is a clean exit with status 0. Tests should get the child's real ending promptly, together with the output it wrote before it ended, including after a kill. Output that a leftover process writes later need not be awaited. A failed waitpid should be printed and reported as no known ending.

RunInChild follows the child in two stages. Drain reads standard output and standard error until both ends report end of input, and Reap then waits for the process. Each stage is reasonable alone, but the order makes an assumption: that end of input on the pipes and the end of the child are practically the same event. They are not, because a pipe reports end of input only when every process that holds the write end has closed it.

A body that forks makes the difference visible. The forked process inherits descriptors 1 and 2, so it keeps both write ends open after the child has reached its _exit(0). Drain does not know that the child is gone. It stays in poll until the deadline, returns false, and RunInChild sets timed_out. Only then does Reap find a child that has probably been a zombie for a long time.

Take limit_seconds of 30 and a body that writes "ready\n", forks a process that sleeps for 60 seconds, and returns. Under the present lines the call takes about 30 seconds and gives out "ready\n", exited true, exit_status 0 and timed_out true. That result contradicts itself, since the header describes timed_out as meaning that the parent killed the child after the time limit, and nothing was killed here. A test that checks timed_out fails for a child that behaved well.

Reap has a second fault in the same area. Its loop runs while waitpid returns 0, so a return of -1 ends the loop as well, and status still holds its initial 0. WIFEXITED(0) is true, so a failed wait is recorded as a clean exit. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. A child that calls _exit(3) is then reported as exited true with exit_status 0. The blocking waitpid after the kill ignores its return value too, so an interruption by a signal handler there would turn a killed child into one that exited with 0.

Both faults come from the same place: the ending of the child is not observed directly. I therefore want one loop that watches the process and its output at the same time, and one function that alone interprets waitpid. Supervise becomes the loop, CollectEnding the interpreter, and DrainOnce a single step of reading.

A smaller repair would be to keep Drain and call waitpid inside it, but then Drain would have to pass the ending on to Reap, and the deadline would still be judged in two places. Another possibility is a pidfd, which poll can watch beside the two pipes. It would remove the periodic check, but it depends on a newer kernel and C library than anything else in these lines needs. The present Reap already checks about once a millisecond, so I keep that interval as kChildCheckInterval and use it as the poll timeout. Output still wakes the parent at once, because poll returns as soon as an end is ready.

The order inside Supervise matters. It calls CollectEnding with WNOHANG before it compares the clock with the deadline, so a child that has already ended is not marked as timed out merely because the parent was scheduled late. Only a child that waitpid still reports as running past the deadline gets timed_out and SIGKILL. A child that ends in the short gap between that check and the kill can still carry both timed_out and a normal exit status, but the present Reap has the same gap and I see no need to close it.

When the child has ended, its last bytes may still be in a pipe, so Supervise must not stop there. It goes on calling DrainOnce with a wait of zero until nothing is pending. Everything the child wrote to a pipe before it ended is already in that pipe, so a quiet poll means that the child's own output is complete. The same step runs after a kill, which also picks up output that arrived between the last read and the SIGKILL; the present code leaves those bytes behind.

That last step needs a bound of its own, because a leftover process that writes without pause would keep the pipe ready indefinitely. The deadline does not serve as the bound: after a kill it has already passed, and after an early ending it may be far away. I use one second, kLeftoverLimit, counted from the moment the ending is known. What is pending at that point fits in the kernel's buffers, so one second is ample. A noisy leftover process therefore costs at most about a second, and some of its output may land in the result.

DrainOnce keeps the existing rules for a single read. Any event leads to a read, a positive count is appended, and end of input or an error other than EINTR closes that end, which includes the EIO of a pseudo-terminal master. An interrupted poll returns true, meaning that the caller should ask again, so the final step does not take an interruption for silence. If both ends are finished while the child still runs, both descriptors are negative and poll simply sleeps for the interval, which takes over the job of usleep.

In CollectEnding, waitpid is retried on EINTR. For any other failure it prints through perror, as RunInChild already does for its other failures, and records nothing. The outcome then keeps its defaults, exited false, exit_status -1 and signal 0, so the _exit(3) example above no longer passes for success. The function still returns true in that case, because a loop that waited for a status that cannot come would only run into the deadline.

With the new lines, the example with the sleeping process gives out "ready\n", exited true, exit_status 0 and timed_out false, and the call should return within a few milliseconds of the child's ending. The sleeping process is left running, as it is today, since the kill has only ever addressed pid. One difference is deliberate: if a leftover process writes "late\n" after five seconds, the present code would collect that text, and the new code returns without it.

The callers in logger_test.cpp go on passing a ChildStdout and a body, and the signature does not change. For a body that forks nothing, the pipes close when the child ends, so its output and status should come out as before. I still have to check that no existing body depends on output from a process that outlives the child. The comments that describe draining and reaping as separate stages have to change along with the code.

A test should pin down three things. A body that forks a sleeping process must return well before the limit, with timed_out false and the text it wrote. A body that writes a line and then sleeps past a limit of one second must give timed_out true, signal SIGKILL and that line. With SIGCHLD ignored in the parent, a body that calls _exit(3) must not come back with exited true. It is also worth writing a few hundred kilobytes just before the child ends, because that exercises both the loop and the final reads.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked child whose standard output is a chosen kind of file, and gathers
  * its output and its ending. Prepare opens the descriptors before the fork, the child installs
- * them over 1 and 2, and the parent drops its copies of the child's ends. The parent then drains
- * what it can read, reaps the child, and last reads back a file if one was used. Draining and
- * reaping share one deadline, so the limit covers both together.
+ * them over 1 and 2, and the parent drops its copies of the child's ends. The parent then follows
+ * the child and its output in one loop: it reads what arrives, notices when the child has ended,
+ * and kills it if the deadline passes first. Output still pending at that point is collected, but
+ * a process that the child left behind is not waited for, even if it holds the pipes open. Last,
+ * the parent reads back a file if one was used.
  */
 #include "pkg/utils/child_process.h"
 
@@ -25,6 +27,14 @@
 namespace kv::utils::testing {
 namespace {
 
+// The longest wait for output before the parent looks at the child again. poll reports only on the
+// descriptors, and these can stay open and silent after the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{1};
+
+// How long the parent goes on reading once the child has ended. The child's own output is in the
+// kernel's buffers by then; the limit is for a leftover process that never stops writing.
+constexpr std::chrono::milliseconds kLeftoverLimit{1000};
+
 struct Plumbing {
   UniqueFd out_read;   // parent's end of standard output, if it reads one
   UniqueFd out_child;  // what becomes descriptor 1 in the child; invalid: close it
@@ -49,7 +59,7 @@
     case ChildStdout::kBrokenPipe:
       if (!MakePipe(p.out_read, p.out_child)) return false;
       // Closed before the fork, so no process holds a reader when the child writes. The invalid
-      // out_read also makes Drain follow standard error alone.
+      // out_read also makes DrainOnce follow standard error alone.
       p.out_read.reset();
       return true;
     case ChildStdout::kTerminal: {
@@ -91,31 +101,31 @@
   ::_exit(0);
 }
 
-// Drains the parent's ends until both report end of input (a pseudo-terminal master reports EIO
-// once the slave is closed everywhere) or the time limit passes.
-bool Drain(Plumbing& p, ChildOutcome& outcome, std::chrono::steady_clock::time_point deadline) {
+// Waits up to `wait` for one of the parent's ends to become ready and reads once from each that is.
+// An end that has reached end of input is closed (a pseudo-terminal master reports EIO once the
+// slave is closed everywhere). Returns false if nothing became ready, which after a wait of zero
+// means that no output is pending.
+bool DrainOnce(Plumbing& p, ChildOutcome& outcome, std::chrono::milliseconds wait) {
   UniqueFd* ends[2] = {&p.out_read, &p.err_read};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  while (p.out_read.valid() || p.err_read.valid()) {
-    struct pollfd fds[2];
-    // poll skips an entry with a negative descriptor and leaves its revents at 0, so a finished
-    // end can keep its slot. The zeroed revents also cover an interrupted poll: both ends are
-    // skipped and the time left is computed again.
-    for (int i = 0; i < 2; ++i) fds[i] = {.fd = ends[i]->get(), .events = POLLIN, .revents = 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error events lead to the read too, since only read tells remaining data from
-      // the end of input.
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(ends[i]->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
+  struct pollfd fds[2];
+  // poll skips an entry with a negative descriptor and leaves its revents at 0, so a finished end
+  // can keep its slot. With both ends finished, poll just sleeps for the length of the wait.
+  for (int i = 0; i < 2; ++i) fds[i] = {.fd = ends[i]->get(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+  // An interrupted poll tells nothing about the ends, so the caller has to ask again.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    // Hang-up and error events lead to the read too, since only read tells remaining data from
+    // the end of input.
+    if (fds[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(ends[i]->get(), buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ends[i]->reset();
     }
   }
   return true;
@@ -129,24 +139,48 @@
   ::unlink(path.c_str());
 }
 
-void Reap(pid_t pid, ChildOutcome& outcome, std::chrono::steady_clock::time_point deadline) {
+// Reaps the child and records how it ended. `options` goes to waitpid; with WNOHANG the result is
+// false while the child is still running.
+bool CollectEnding(pid_t pid, int options, ChildOutcome& outcome) {
   int status = 0;
-  // Polls about once a millisecond, because waitpid itself takes no time limit. If Drain has
-  // already used up the deadline, a child still running is killed on the first pass.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      outcome.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::usleep(1000);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as a clean exit. The outcome keeps its
+    // defaults instead, and there is nothing left to wait for.
+    std::perror("RunInChild: waitpid");
+    return true;
   }
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
+  }
+  return true;
+}
+
+// Reads the child's output until the child has ended, killing it if the deadline passes first, and
+// then collects what is still pending.
+void Supervise(pid_t pid, Plumbing& p, ChildOutcome& outcome, std::chrono::steady_clock::time_point deadline) {
+  // The child is looked at before the clock, so one that has already ended never counts as late.
+  while (!CollectEnding(pid, WNOHANG, outcome)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timed_out = true;
+      ::kill(pid, SIGKILL);
+      CollectEnding(pid, 0, outcome);
+      break;
+    }
+    DrainOnce(p, outcome, kChildCheckInterval);
+  }
+  // End of input is not required here: a process that the child left behind may hold the write ends
+  // open, but once nothing is pending, all that the child itself wrote has been read.
+  const auto stop = std::chrono::steady_clock::now() + kLeftoverLimit;
+  while (DrainOnce(p, outcome, std::chrono::milliseconds::zero())) {
+    if (std::chrono::steady_clock::now() > stop) break;
   }
 }
 
@@ -166,13 +200,12 @@
     return outcome;
   }
   if (pid == 0) RunChildSide(p, body);
-  // While the parent held these write ends, the pipes would never report end of input and Drain
-  // would run until the deadline.
+  // While the parent held these write ends, the pipes would never report end of input. Without
+  // them, end of input means that no process is left that could still write.
   p.out_child.reset();
   p.err_child.reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  if (!Drain(p, outcome, deadline)) outcome.timed_out = true;
-  Reap(pid, outcome, deadline);
+  Supervise(pid, p, outcome, deadline);
   // Read only after the child has been reaped, when its writes are complete; ReadFile also removes
   // the file.
   if (!p.file_path.empty()) ReadFile(p.file_path, outcome.out);
